In the .xlsx export, a note or category with line breaks shows as one run-on line. A category wider than the widest column is cut off by the amount beside it. Users who keep several lines in their notes cannot read them in the sheet without formatting the cells by hand. Show such texts on several lines inside their cell, and let the other cells of that row start level with the first line, including a date too early to be a date cell. Rows whose texts fit on one line should look as they do today.

The row loops in WriteXlsx write the category and the notes with book.Text and pass no format. A spreadsheet does not honour a line break in a cell unless the cell's format asks for wrapping, so the text is stored correctly but displayed as a single line. None of the formats that the TXlsxWriter constructor sets up has wrapping, so this is purely a matter of presentation.

The column width makes it worse. The transaction loop calls fit with TextWidth of the category and of the notes, and TextWidth probably returns the length of the longest line, not of the whole text. Take the notes "Rent\nDeposit back": the longest line is "Deposit back", 12 characters, so the column is sized for a wrapped cell that never wraps. The comment on kWidestColumn tells the user to widen the column for a longer text. For a category that means clipping until they do, because the amount cell to its right is always filled.

I want one wrapping format, Lines, and a RowFormat method that decides per row whether it applies. It returns Lines when one of the row's texts contains a line break or has a line longer than kWidestColumn, and nullptr otherwise. For the notes above, RowFormat returns Lines and the cell shows two lines. A category of 100 characters exceeds 80 and also wraps. A category of exactly 80 characters without a break gives nullptr, because the comparison is strictly greater, and its cell is written without a format as it is now.

Choosing the format inside Text would be shorter, but Text sees one cell, and the appearance of a row depends on all of them. Once the notes make a row taller, a spreadsheet places the content of the other cells at the bottom by default, so the date and the amount would sit beside the last line of the notes. I therefore align Money, Share, Date and Lines to the top, and use the format from RowFormat for the cells that have none of their own: the type, the category, the count and the notes. In a row of normal height, top alignment makes no practical difference. BoldMoney stays out of this because it is not used in these two loops.

Day needs attention too. A date before kFirstSheetDay is written as text without a format, so in a tall row it would still drop to the bottom. Day therefore takes the row's format and uses it for that text only, while real date cells keep Date. A record of 1899-05-01 with two-line notes then has its ISO date level with the first line.

I do not set row heights. A spreadsheet normally fits the height of a row to its wrapped cells when no height is stored, and any height I computed would rest on guesses about the font. Spreadsheets also cap the height of a row, so an extremely long note may still not be visible in full, although the cell holds all of it. Wrapping follows real glyph widths while the widths here are character counts, so a line of unusually wide letters may wrap a little early, which is better than being cut. A text that ends in a line break shows an empty last line, which is faithful to what the user typed.

The stored texts, numbers and dates stay the same, since only the format argument of these cells differs. The comment on kWidestColumn has to say that a text with a longer line wraps, because its advice about a wider column no longer holds. The .csv has no cell formats, so it is not concerned.

A test should export one record with two-line notes and check that its cell refers to a style with wrapping and top alignment, and that the type cell of the same row uses that style too. Categories of 80 and 81 characters in rows with no other long text pin the boundary: the first has no style and the second wraps. A date from 1899 beside multi-line notes should carry the wrapping style, and the same date with short notes should carry none.

@@ -21,7 +21,7 @@
 
 // The most characters a spreadsheet cell holds.
 constexpr qsizetype kCellTextMax = 32767;
-// The widest a column is made; a longer text shows in full in a wider column.
+// The widest a column is made; a text with a longer line wraps in its cell.
 constexpr double kWidestColumn = 80;
 // Spreadsheets count days from this one (the 1900 date system, as read by
 // every spreadsheet for dates from March 1900 on).
@@ -302,6 +302,21 @@
         Share = workbook_add_format(FBook.get());
         format_set_num_format(Share, "0.00%");
         Date = workbook_add_format(FBook.get());
+        Lines = workbook_add_format(FBook.get());
+        format_set_text_wrap(Lines);
+        // In a row of several lines every cell starts at the first one; a
+        // spreadsheet puts the content at the bottom otherwise.
+        for (lxw_format *format : {Money, Share, Date, Lines})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    // The format of the cells of a row that have none of their own: Lines when
+    // one of the row's texts has a line break or a line wider than a column is
+    // made, else none.
+    lxw_format *RowFormat(const QString &first, const QString &second = QString()) const {
+        for (const QString *text : {&first, &second})
+            if (text->contains(u'\n') || TextWidth(*text) > kWidestColumn)
+                return Lines;
+        return nullptr;
     }
     void SetDateFormat(const QString &format) {
         format_set_num_format(Date, format.toUtf8().constData());
@@ -318,11 +333,12 @@
     void Number(int row, int column, double value, lxw_format *format) {
         Check(worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(column), value, format));
     }
-    void Day(int row, int column, const QDate &date) {
+    // `textFormat` is used for a date that is written as text.
+    void Day(int row, int column, const QDate &date, lxw_format *textFormat) {
         if (date >= kFirstSheetDay)
             Number(row, column, double(date.toJulianDay() - kDayZero), Date);
         else // before the spreadsheets' first day: the date as text
-            Text(row, column, date.toString(Qt::ISODate));
+            Text(row, column, date.toString(Qt::ISODate), textFormat);
     }
     void Formula(int row, int column, const QByteArray &formula, double value, lxw_format *format) {
         Check(worksheet_write_formula_num(FSheet, lxw_row_t(row), lxw_col_t(column),
@@ -366,7 +382,7 @@
         if (!zip || !PartsComplete(zip.get(), lastRow + 1))
             FailTemporary(0);
     }
-    lxw_format *Bold, *Money, *BoldMoney, *Share, *Date;
+    lxw_format *Bold, *Money, *BoldMoney, *Share, *Date, *Lines;
 
 private:
     [[noreturn]] void FailTemporary(int error) {
@@ -441,9 +457,10 @@
                     .arg(category.left(40));
             });
             const qint64 cents = SignedCents(r.Type, r.Total->Cents);
-            book.Text(row, 0, RecordTypeWord(r.Type));
-            book.Text(row, 1, category);
-            book.Number(row, 2, r.Total->Count, nullptr);
+            lxw_format *const rowFormat = book.RowFormat(category);
+            book.Text(row, 0, RecordTypeWord(r.Type), rowFormat);
+            book.Text(row, 1, category, rowFormat);
+            book.Number(row, 2, r.Total->Count, rowFormat);
             book.Number(row, 3, double(cents) / 100, book.Money);
             book.Number(row, 4, r.TypeCents ? double(r.Total->Cents) / double(r.TypeCents) : 0,
                         book.Share);
@@ -472,11 +489,12 @@
                     .arg(RecordPlace(record));
             });
             const qint64 cents = SignedCents(record.Type, record.Cents);
-            book.Day(row, 0, record.Date);
-            book.Text(row, 1, typeWords[record.Type == TRecordType::Income]);
-            book.Text(row, 2, record.Category);
+            lxw_format *const rowFormat = book.RowFormat(record.Category, record.Notes);
+            book.Day(row, 0, record.Date, rowFormat);
+            book.Text(row, 1, typeWords[record.Type == TRecordType::Income], rowFormat);
+            book.Text(row, 2, record.Category, rowFormat);
             book.Number(row, 3, double(cents) / 100, book.Money);
-            book.Text(row, 4, record.Notes);
+            book.Text(row, 4, record.Notes, rowFormat);
             fit(2, TextWidth(record.Category));
             fit(3, MoneyWidth(cents));
             fit(4, TextWidth(record.Notes));
